KeptFile::rewrite runs once for every input in a fuzzer that keeps its file open, and today it always makes two system calls, pwrite and ftruncate. The cut is wasted when the new bytes are at least as long as the content they cover, and writing zero bytes does nothing. When one kept file is rewritten repeatedly, please make rewrite skip the calls that cannot change the content, as they take time from the code under test. The file must still hold exactly the given bytes afterwards, provided that only the functions of this file write to it.

KeptFile::rewrite calls pwrite at offset 0 and then ftruncate to the size of the new bytes, whatever the file held before. The counter file fuzzer keeps one static KeptFile and calls rewrite with each input, so this pair is a fixed price per execution. The work around it is a short in-process check, so a system call that achieves nothing is probably a noticeable share of the time.

The ftruncate matters in one situation only, which its comment describes: 4 bytes written over 10 would keep the last 6. In the other direction, 10 bytes over 4, pwrite itself extends the file to 10 bytes, and ftruncate then sets the length it already has. The pwrite has an idle case too, because for an empty input it transfers nothing and the cut does all the work. What rewrite lacks is knowledge of the previous length.

Asking the kernel for that length with fstat would replace one system call with another, so the length has to be remembered in the process. The natural place would be a member of KeptFile, but rewrite is const and the class is declared in the header, which I want to leave alone. A table of lengths per descriptor would also work, but it brings a subtle fault: two KeptFile objects opened on the same path have different descriptors, and a write through one would make the entry of the other stale.

A single record of the last rewrite avoids that. I keep the descriptor and the length that the last rewrite left, and trust the length only when the same descriptor is being rewritten again. If two kept files alternate, the record never matches and each call cuts as it does today, which is slower but correct even when both name the same file. The pattern worth speeding up, one file rewritten for input after input, matches from the second call on.

Take a new KeptFile that receives 10 bytes, then 4, then 7, then an empty input twice. The present lines make two calls each time, so ten in all. With the record, the first rewrite finds no match and makes both calls, and the second finds 10 greater than 4 and also makes both. The third finds 4, which is not greater than 7, so it makes only the pwrite. The first empty input needs only the ftruncate and the second needs no call, which gives six calls in all. The file holds 10, 4, 7, 0 and 0 bytes in turn, the same as before.

The record must not outlive what it describes. writeFileBytes takes any path and opens it with O_TRUNC, so it could change a kept file through its name; it therefore clears the record before it opens anything. The destructor clears it as well, because the kernel may give the closed descriptor number to the next file opened, and a new KeptFile with that number would otherwise inherit a false length. Clearing more often than necessary costs at most one extra ftruncate, so neither place needs a condition.

The constructor opens without O_TRUNC and leaves old content in place, and I keep it that way, since emptying a file on construction would be a visible change. A new descriptor has no match in the record, so its first rewrite cuts. The comment there says that rewrite sets the length, which is now true for a more specific reason, so it should say that the first rewrite does. The record is plain data with constant initialisation and a trivial destructor, so a static KeptFile can still clear it safely while the process exits.

What remains is an assumption: nothing outside these functions lengthens a kept file between two rewrites. The header already restricts KeptFile to files that nothing else replaces, but writing in place is a slightly different matter, so it still has to be checked that the code under test only reads this file. The record also has no lock. Each libFuzzer worker is a process of its own, so I expect rewrites to come from one thread, and a mutex would give back some of the gain.

Callers see the same content and the same aborts when a call fails. One small difference is that an empty rewrite over content known to be empty no longer reaches the kernel, so it does not refresh the modification time. The header's statement that new content costs two system calls becomes an upper bound, which does no harm.

A test should rewrite one file with content that shrinks, grows, keeps its length and becomes empty, and compare the whole file after each step. It should also put a longer writeFileBytes to the same path between two rewrites, alternate two KeptFile objects on one path, and destroy one KeptFile before opening another on a file with longer content. Those last three cases would expose a stale record.

@@ -20,6 +20,25 @@
 [[noreturn]] void failCall(const char* call, const std::filesystem::path& path) {
     std::perror((std::string(call) + " " + path.string()).c_str());
     std::abort();
+}
+
+// What the last KeptFile::rewrite left behind, so that the next one can tell whether longer content
+// may lie under its bytes. One record is enough, as a fuzzer rewrites the same kept file for every
+// input. Any other write in this file replaces or clears it: two kept files may name the same file,
+// and a length remembered for each of them could then be out of date.
+struct LastRewrite {
+    int fd = -1; // -1 while no length is known; no open descriptor has that number.
+    std::size_t length = 0;
+};
+
+// Plain data without a destructor, because a static KeptFile still clears it during exit. There is
+// no lock, as each libFuzzer worker is a process of its own.
+LastRewrite lastRewrite;
+
+// Whether the file behind fd may hold more than `length` bytes. Without a record of fd the answer
+// is yes, which costs at most a cut that changes nothing.
+bool mayBeLonger(int fd, std::size_t length) {
+    return lastRewrite.fd != fd || lastRewrite.length > length;
 }
 
 void removeWorkDir() {
@@ -54,6 +73,8 @@
 }
 
 void writeFileBytes(const std::filesystem::path& path, std::string_view bytes) {
+    // The path may name a kept file, whose recorded length would then be wrong.
+    lastRewrite = {};
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         failCall("open", path);
@@ -73,7 +94,7 @@
 }
 
 // path_ is declared before fd_ and so is set first; open depends on that order. Old content is not
-// cut here, since rewrite sets the length.
+// cut here: lastRewrite has no record of the new descriptor, so the first rewrite sets the length.
 KeptFile::KeptFile(std::filesystem::path path)
     : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {
     if (fd_ < 0) {
@@ -82,21 +103,29 @@
 }
 
 KeptFile::~KeptFile() {
+    // The next file opened may get the same descriptor number, and must not inherit the length.
+    lastRewrite = {};
     ::close(fd_);
 }
 
 void KeptFile::rewrite(std::string_view bytes) const {
-    // Writing at offset 0 does not depend on the descriptor's position, so repeated calls need no
-    // seek.
-    const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), 0);
-    if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) {
-        failCall("pwrite", path_);
+    // Empty content has nothing to write; the cut below does all the work.
+    if (!bytes.empty()) {
+        // Writing at offset 0 does not depend on the descriptor's position, so repeated calls need
+        // no seek.
+        const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), 0);
+        if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) {
+            failCall("pwrite", path_);
+        }
     }
     // Cuts off what a longer earlier content left behind: 4 bytes written over 10 would otherwise
-    // keep the last 6.
-    if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) {
+    // keep the last 6. After 10 bytes over 4 the file already ends in the right place, so the call
+    // is saved.
+    if (mayBeLonger(fd_, bytes.size()) &&
+        ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) {
         failCall("ftruncate", path_);
     }
+    lastRewrite = {fd_, bytes.size()};
 }
 
 std::string readFileBytes(const std::filesystem::path& path) {
